Let people type a date as digits alone. With the short date format "dd/MM/yyyy", textToDateTime refuses "05032024", although the format already settles which digits are the day, the month and the year. Anyone entering dates on a numeric keypad has to reach for the separators every time.

Such a date should be read in the order the short date format gives. It may be followed by a blank and a time, written "14:30", "14:30:00", "1430" or "143000". Texts that are read today must keep their meaning, and digits that form no real date must still raise the usual ConversionError.

textToDateTime tries the trimmed text against the effective short date format with seconds, with minutes and alone, then against ISO with a T or a blank between date and time. Every one of these needs separators inside the date. A text of eight digits therefore fails all of them and ends in the ConversionError built from texts::notADateTime.

Take "05032024" while the format is the fallback "dd/MM/yyyy". The first three tries expect a slash after the day, but the third character is a zero. The ISO tries expect a hyphen after a four-digit year and find another digit. So the function throws, although the format fixes the order of the fields and the digits fill them exactly.

This matters because the function reads typed input: the query-by-example conditions and a capture form both pass text to it. Reading the digits inside textToDateTime gives both the same behaviour without touching either. The signature stays as it is, so no caller has to change.

The smallest idea would be one more literal format, "ddMMyyyy", in the list of the loop. That is wrong as soon as setShortDateFormat installs another order, because "03052024" would then be read as day first while the same date with separators is read as month first. The pattern for bare digits has to come from effectiveDateFormat, so I derive it in bareDateFormat by dropping the separators.

That derivation needs some care, because not every format can be filled by digits. A run of three or more d or M stands for a name, and a letter other than d, M and y is not a date field I can place. In those cases, and when a field is missing or repeated, bareDateFormat returns an empty string and bare digits stay refused. Text between single quotes is literal in a Qt format, so its letters must not count as fields, and the function tracks whether it is inside quotes.

A format with a single d or M raises a different question. With separators the width of such a field can vary, but in a plain run of digits nothing marks where the day ends. I always give day and month two digits in the bare pattern, so "d/M/yyyy" also becomes "ddMMyyyy". "05032024" then works, while "5032024" has seven digits and is refused instead of being guessed at.

The year keeps the width that the format gives it. Under "dd/MM/yyyy" a six-digit text such as "050324" is refused, since choosing a century would be a new rule that this change does not need. Under "dd/MM/yy" the pattern becomes "ddMMyy", and the century comes from the same QDateTime::fromString that already reads the separated form, so both spellings of a date agree.

I check the number of digits before calling Qt. The date part must consist of the characters 0 to 9 and be exactly as long as the bare pattern. With fixed widths and an exact length there is only one way to divide the digits into fields. The range test on characters is deliberate, because QChar::isDigit also accepts digits of other scripts, and a numeric keypad does not produce those.

For the time I do not add patterns such as "HHmmss" next to "HHmm". Two patterns without separators invite a four-digit time to be tried as a six-digit one, and I do not want the result to depend on how lenient the parser is with short fields. Instead timeWithColons turns "1430" into "14:30" and "143000" into "14:30:00", and leaves any other text alone. The existing time formats then do the reading, and "743" still fails because it has no colon.

That makes it worth moving the present loop into a helper, matchDateTime, which takes the date format as an argument. The separated text and the bare digits then share the same three attempts in the same order, including the rule that a date alone gets midnight. A second copy of the loop could drift from the first when someone adds a time format later.

The order of the attempts protects what works now. The short format goes first and ISO second, exactly as today, and bare digits are considered only after both have failed. A text that is read today therefore returns before it reaches the new code, and only texts that would otherwise be refused can change their outcome.

Under the new lines "05032024" passes the digit check, is as long as "ddMMyyyy", and gives 5 March 2024 at midnight. "05032024 1430" is split at the blank, becomes "05032024 14:30", and gives the same day at half past two in the afternoon. Today both throw. "20240305" is still refused under "dd/MM/yyyy", because it would mean month 24. That is consistent, since bare digits follow the configured order and never switch to year first on their own.

Failure keeps its present form. bareDigitsToDateTime returns an invalid QDateTime when the digits do not fit, and textToDateTime then throws the same error with the text as it was given, not the trimmed or rewritten one. The comment at the top should also say that the short date format decides the order of bare digits, because a change of g_shortDateFormat now affects them too. The declaration's comment in the header remains true about the forms it lists, though it could mention this one at some later point.

Tests should pin "05032024" alone and with each of the four time spellings, and check that "32122024", "5032024" and "05032024 743" throw. They should also set "MM/dd/yyyy" and "yyyy-MM-dd" and check that the digits follow the new order, then a format with a quoted word, and one with "MMM", where bare digits must still be refused. Because the format belongs to the process, each test has to put the previous one back. One check that "05/03/2024 14:30" and "2024-03-05 14:30:00" give the same values as now would guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text and back, and trims or fills fixed-length text. The readers
  * trim their input first and, when nothing fits, throw a ConversionError that quotes the text as
  * it was given. Dates are read and written through the same effectiveDateFormat, so a change of
- * g_shortDateFormat affects both directions.
+ * g_shortDateFormat affects both directions. It also decides the order of the fields in a date
+ * typed as digits alone.
  */
 #include "platform/core/Convert.h"
 #include "platform/core/Error.h"
@@ -18,12 +19,91 @@
 namespace core {
 
 namespace {
+// Whether the text consists of the characters 0 to 9; digits of other scripts do not count.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "1430" -> "14:30" and "143000" -> "14:30:00"; any other text stays as it is.
+QString timeWithColons(QString time)
+{
+    if (!onlyDigits(time) || (time.size() != 4 && time.size() != 6))
+        return time;
+    if (time.size() == 6)
+        time.insert(4, u':');
+    time.insert(2, u':');
+    return time;
+}
+
 QString g_shortDateFormat;
 
 const QString &effectiveDateFormat()
 {
     static const QString fallback = QStringLiteral("dd/MM/yyyy");
     return g_shortDateFormat.trimmed().isEmpty() ? fallback : g_shortDateFormat;
+}
+
+// The text read as a date in dateFormat with an optional time; invalid when nothing fits.
+QDateTime matchDateTime(const QString &text, const QString &dateFormat)
+{
+    // Each format must match the whole text: "05/03/2024 14:30" fails the first and fits the
+    // second. A date alone gets midnight.
+    for (const QString &f :
+         {dateFormat + QStringLiteral(" HH:mm:ss"), dateFormat + QStringLiteral(" HH:mm"), dateFormat}) {
+        const QDateTime value = QDateTime::fromString(text, f);
+        if (value.isValid())
+            return value;
+    }
+    return {};
+}
+
+// The date format without its separators: "dd/MM/yyyy" -> "ddMMyyyy". Day and month always get
+// two digits, since nothing in a run of digits tells where a shorter field ends. Empty when
+// digits alone cannot fill the format: it holds a name ("MMM") or another letter, or it misses
+// or repeats a field.
+QString bareDateFormat(const QString &format)
+{
+    QString bare;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        qsizetype count = 1;
+        while (at + count < format.size() && format.at(at + count) == c)
+            ++count;
+        at += count;
+        if (c == u'\'') {
+            // A quote opens or closes literal text; a pair of them changes nothing.
+            if (count % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted || !c.isLetter())
+            continue;
+        const bool dayOrMonth = (c == u'd' || c == u'M') && count <= 2;
+        const bool year = c == u'y' && (count == 2 || count == 4);
+        if ((!dayOrMonth && !year) || bare.contains(c))
+            return {};
+        bare += QString(dayOrMonth ? qsizetype(2) : count, c);
+    }
+    const bool complete = bare.contains(u'd') && bare.contains(u'M') && bare.contains(u'y');
+    return complete ? bare : QString();
+}
+
+// A date typed as digits alone, in the order of the short date format, with an optional time
+// after a blank: "05032024", "05032024 14:30" or "05032024 1430". Invalid when it does not fit.
+QDateTime bareDigitsToDateTime(const QString &text)
+{
+    const QString format = bareDateFormat(effectiveDateFormat());
+    const qsizetype blank = text.indexOf(u' ');
+    const QString date = blank < 0 ? text : text.left(blank);
+    // The exact length leaves only one way to divide the digits into fields.
+    if (format.isEmpty() || date.size() != format.size() || !onlyDigits(date))
+        return {};
+    if (blank < 0)
+        return matchDateTime(date, format);
+    return matchDateTime(date + u' ' + timeWithColons(text.mid(blank + 1)), format);
 }
 } // namespace
 
@@ -89,20 +169,19 @@
 QDateTime textToDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    const QString format = effectiveDateFormat();
-    // Each format must match the whole text: "05/03/2024 14:30" fails the first and fits the
-    // second. A date alone gets midnight.
-    for (const QString &f : {format + QStringLiteral(" HH:mm:ss"), format + QStringLiteral(" HH:mm"), format}) {
-        const QDateTime value = QDateTime::fromString(t, f);
-        if (value.isValid())
-            return value;
-    }
+    const QDateTime separated = matchDateTime(t, effectiveDateFormat());
+    if (separated.isValid())
+        return separated;
     QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
     // The second try accepts a blank between date and time, as in "2024-03-05 14:30:00".
     if (!iso.isValid())
         iso = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
+    // Digits alone come last, so that they never change how a text with separators is read.
+    const QDateTime bare = bareDigitsToDateTime(t);
+    if (bare.isValid())
+        return bare;
     throw ConversionError(texts::notADateTime(text));
 }
 
